The GIS cost ratio benchmark can report ratios that look better than the truth. CPU time that the GIS reader spends on its worker thread while GDAL opens a file is not counted, and a read that delivers too few points still goes into the figures. The ratios should include the reader's whole CPU cost, and a short read should end the benchmark with an error that says which file fell short.

CpuSeconds reads CLOCK_THREAD_CPUTIME_ID, so the differences between t0, t1, t2 and t3 hold only the CPU time of the thread that runs GisCostRatio. That is enough for ReadMap, which probably does all its work on the calling thread. It is not enough for ReadGis: the reader's interface says that GDAL opens a file on a worker thread while the caller waits. The CPU time of that open is therefore missing from gpkgSeconds and shpSeconds, and the ratios against the class-coded file come out too low.

The second fault pushes the figures in the same direction. The loop discards what ReadMap and ReadGis return, although both return the number of points they delivered. If the GeoPackage cannot be opened, or its reading breaks off early, ReadGis returns a small count after little work, and gpkgSeconds grows by that small time as if the whole file had been read. A short class-coded read does the opposite: it shrinks mapSeconds and makes both GIS formats look dearer than they are.

For the clock I choose CLOCK_PROCESS_CPUTIME_ID. It sums the CPU time of all threads in the process, so the worker's share is included, and it still leaves out the other work of a shared machine, which is the reason the present comment gives for using a CPU clock. Wall time would also cover the open, but it would let that other work back in. Suppose an open costs 4 ms of CPU on the worker and the points cost 96 ms on the calling thread: t2 - t1 is about 96 ms under the thread clock and about 100 ms under the process clock. The process clock would also count any unrelated thread that is busy in the benchmark program, but I expect none to be running during these reads.

For the counts, I compare each one with kPoints in every iteration, after t3 is taken, so that the comparison falls outside the timed intervals. Checking only after the loop would let an early short read slip past if a later one succeeded. When a count differs, SkipWithError gets a message that names the file, and the function returns at once, so no ratio is built from the bad seconds. With a GeoPackage that yields 0 points, the present loop adds the time of the failed read and carries on; with the check, 0 differs from the million in kPoints and the run ends with the GeoPackage message. With three full reads, no message is set and the seconds are added as before.

The comments on CpuSeconds and GisCostRatio have to follow the new behaviour. An automated test should not pin the ratios themselves, since they depend on the machine. What is worth checking by hand is that a missing or truncated file produces the matching error and no counters, and that intact files still produce their ratios. GIS figures taken with the thread clock are not directly comparable with the new ones, which may be somewhat higher.

@@ -158,15 +158,18 @@
 BENCHMARK(GeoPackageMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapefileMillionPoints)->Unit(benchmark::kMillisecond);
 
-// CPU seconds of this thread: a shared machine's other work does not count.
+// CPU seconds of the whole process: the GIS reader has GDAL open a file on a
+// worker thread, and that work is part of what the file costs. A shared
+// machine's other work does not count.
 double CpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // The three in turn in every iteration, so that the ratios come from the
-// same moments of a shared machine.
+// same moments of a shared machine. A read that falls short of the points
+// ends the run with an error: its time says nothing about the cost of a point.
 void GisCostRatio(benchmark::State& state) {
   const Files& f = TheFiles();
   if (!f.Ok()) {
@@ -176,12 +179,24 @@
   double mapSeconds = 0, gpkgSeconds = 0, shpSeconds = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    ReadMap(f.Map());
+    const int64_t mapPoints = ReadMap(f.Map());
     const double t1 = CpuSeconds();
-    ReadGis(f.Gpkg());
+    const int64_t gpkgPoints = ReadGis(f.Gpkg());
     const double t2 = CpuSeconds();
-    ReadGis(f.Shp());
+    const int64_t shpPoints = ReadGis(f.Shp());
     const double t3 = CpuSeconds();
+    const char* shortRead = nullptr;
+    if (mapPoints != kPoints) {
+      shortRead = "not every point of the class-coded file was read";
+    } else if (gpkgPoints != kPoints) {
+      shortRead = "not every point of the GeoPackage was read";
+    } else if (shpPoints != kPoints) {
+      shortRead = "not every point of the Shapefile was read";
+    }
+    if (shortRead) {
+      state.SkipWithError(shortRead);
+      return;
+    }
     mapSeconds += t1 - t0;
     gpkgSeconds += t2 - t1;
     shpSeconds += t3 - t2;
